When a server turns a stream request away with a passing error such as 503 or 429 and says in Retry-After how many seconds to wait, the fetch ignores that and asks again after its own short back-off. It can use up its tries while the server is still busy. Honour the requested seconds, within the fetch's existing limit for silence, and keep Stop immediate.

After a try that hands nothing over, the fetch waits `firstBackOff` times a power of two and asks again. That wait depends only on `triesWithout`; the answer has no say in it. With the default tuning, a `firstBackOff` of 100 ms and 5 retries, the waits are 100, 200, 400, 800 and 1600 ms. A server that answers 503 with `Retry-After: 5` every time therefore gets six requests in about 3.1 seconds plus the time the answers take, and the fetch fails before the first requested wait is over.

The answer already carries what is needed. `HttpHead` has no field for Retry-After, but its `raw` member keeps the header lines of the last response, so a small helper next to `Check` can find the line there and the shared header parser stays as it is. Header names are case-insensitive, so I compare with curl's `curl_strnequal`. For the value I use `ParseByteCount`, which accepts a plain decimal number with blanks around it; I strip the carriage return first, because its contract does not say whether that counts as a blank. I only consult the header when `TransientStatus` accepts the status, since those are the error answers worth asking again for.

The server must not be able to park the fetch for an hour, so the wait needs an upper bound. I take `tuning.silentLimit` rather than a new constant: it is already the time a caller accepts without bytes on one connection, and a caller who shortens it shortens this wait too. The back-off remains the lower bound, so `Retry-After: 0` cannot turn the retries into a tight loop. The limit is compared in whole seconds before any conversion, because a huge number of seconds would overflow as milliseconds.

With the defaults, `Retry-After: 5` makes each of the five waits 5 seconds instead of 100 to 1600 ms. `Retry-After: 1` gives four waits of 1 second and then 1600 ms, because the fifth back-off is the longer one. `Retry-After: 3600` gives 18 seconds each time. The header may also hold a date; that does not parse as a number, so the helper returns zero and the back-off applies as it does today. I leave dates out because they would tie the wait to the local clock agreeing with the server's. The wait still goes through `changed.wait_for` with the `stop` predicate, so a longer wait does not delay Stop.

A caller notices that a fetch against a busy server can take longer to fail, which is the point of the change. Tests should pin down that a 503 with `Retry-After: 1` is not asked again before a second has passed, that a large value is held to a short `silentLimit`, that a date leaves the back-off unchanged, and that Stop during a long requested wait ends the fetch promptly. It still has to be checked whether the test server already sends this header anywhere, since such a case would now run longer.

@@ -3,8 +3,8 @@
  * strictly in order. If a try is cut off, the next request asks again from the first byte not yet
  * handed over. The first answer fixes the end, the total length, the ETag and the Last-Modified
  * date, and any later answer that disagrees ends the fetch. Tries that gain nothing back off
- * exponentially until the retry limit is used up. Pause, Resume and Stop set atomics from other
- * threads and wake curl's poll.
+ * exponentially, or longer if the server's Retry-After asks for it, until the retry limit is used
+ * up. Pause, Resume and Stop set atomics from other threads and wake curl's poll.
  */
 #include "net/StreamFetch.h"
 
@@ -107,6 +107,29 @@
     std::string text = "bytes " + std::to_string(fetch.next) + "-";
     if (fetch.last) text += std::to_string(*fetch.last);
     return text;
+}
+
+// The wait that an answer with a transient error status asks for: the seconds of its Retry-After
+// line, at most `limit`. Zero when there is no such line or it holds a date.
+std::chrono::milliseconds RequestedWait(const HttpHead& a, std::chrono::milliseconds limit) {
+    constexpr std::string_view name = "Retry-After:";
+    if (!TransientStatus(a.status)) return {};
+    std::string_view rest = a.raw;
+    while (!rest.empty()) {
+        const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size()))
+            continue;
+        line.remove_prefix(name.size());
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const auto seconds = ParseByteCount(line);
+        if (!seconds) return {};
+        // Compared in seconds, because a huge number would overflow as milliseconds.
+        if (*seconds > limit.count() / 1000) return limit;
+        return std::chrono::seconds(*seconds);
+    }
+    return {};
 }
 
 // Looks at the answer once, before its first body byte is used.
@@ -331,10 +354,12 @@
             break;
         }
         if (t.gained == 0) {
-            // The wait is firstBackOff times 2^(n-1), with the factor capped at 2^10. For example,
-            // the third empty try waits 4 times firstBackOff. Stop cuts the wait short through the
-            // predicate.
-            auto pause = tuning.firstBackOff * (1 << std::min(triesWithout - 1, 10));
+            // The back-off is firstBackOff times 2^(n-1), with the factor capped at 2^10. For
+            // example, the third empty try waits 4 times firstBackOff. A longer Retry-After takes
+            // its place, up to silentLimit. Stop cuts the wait short through the predicate.
+            const auto pause = std::max<std::chrono::milliseconds>(
+                tuning.firstBackOff * (1 << std::min(triesWithout - 1, 10)),
+                RequestedWait(t.answer, tuning.silentLimit));
             std::unique_lock lock(mutex);
             changed.wait_for(lock, pause, [this] { return stop.load(); });
         }
